A stretched `blt` within one surface goes wrong when the destination rectangle overlaps the source rectangle. The copy reads pixels that it has already overwritten, so parts of the picture are repeated and others disappear, and still the call returns `Ok`. Zooming part of a surface in place should simply work. A stretched copy, keyed or not, whose two rectangles share pixels of the same surface should give the result that it would give if the source came from a separate surface with the same contents. Stretched copies between different surfaces, or between separate rectangles, must keep their present results.

The stretched branch of `blt` walks the destination from the top row down and from the left column to the right. For each destination pixel it computes a source row `sy` and a source column `sx`, reads `from[sx]` and stores the value in `to[c]`. Both pointers go straight into surface memory. That is fine while the rectangles are apart, but when `source` is the same surface and the rectangles overlap, an early store can replace a pixel that a later step still has to read.

A single row shows it. Say columns 0 and 1 hold 0x1111 and 0x2222, and the source rectangle {0, 0, 2, 1} is stretched onto {0, 0, 4, 1}. The source columns for the four destination columns are 0, 0, 1 and 1, so the right answer is 0x1111, 0x1111, 0x2222, 0x2222. Under the present lines, the step for column 1 stores 0x1111 over the 0x2222. The steps for columns 2 and 3 then read column 1 and find 0x1111. The row ends as four times 0x1111, and the second source pixel is gone.

Changing the direction of the loops is the first remedy that comes to mind, but no single direction is enough for stretching. Take source rows 2 to 5 stretched over rows 0 to 7, where the destination rows read 2, 2, 3, 3, 4, 4, 5, 5. From the top, row 5 receives row 4 before row 6 has read the old row 5. From the bottom, row 2 receives row 3 before row 1 has read the old row 2. Columns have the same difficulty, and a copy may grow in one direction while it shrinks in the other.

A correct order could be built by splitting the work around the point where source and destination positions meet, separately for rows and columns. That is a lot of delicate code for a case that is probably uncommon. I prefer to set the source rectangle aside in a packed buffer first and then run the existing loop on that buffer. The result then follows directly from the position formula and no longer depends on the order of the stores.

The buffer costs an allocation and one extra pass over the source, so only the copies that need it should pay. The condition is that `source` is this very surface and that the two rectangles have at least one pixel in common. A small helper, `sharePixels`, tests this with strict comparisons, so rectangles that merely touch along an edge do not count as overlapping. Its sums of position and size are safe as long as both rectangles lie inside the surface, which `blt` has probably checked well before this branch.

A second helper, `packedPixels`, copies the rectangle row by row through `rowPixels`, which asks the caller to hold the guard. I expect `blt` to hold it here, since it is the function that takes the locks. The packed rows have no pitch padding, so the row stride in the buffer is `sourceRect.width`. For this reason `sy` and `sx` become positions relative to the source rectangle, and `sourceRect.y` and `sourceRect.x` are applied only where `from` points into the surface. For copies that read directly, this yields the same addresses as today.

I use `aside.empty()` to tell the two ways of reading apart. That works only if a rectangle with no pixels never reaches this branch, because such a rectangle would leave the buffer empty even after packing. The divisions by `destRect.width` and `destRect.height` also rely on sizes above zero, so an earlier return for empty rectangles probably exists already. The buffer is filled before the first store, so a failed allocation would throw while the pixels are still untouched.

Colour keys need no special treatment. The key test works on `value`, which now comes from the saved picture, and a keyed pixel still skips the store. Each destination pixel is visited once, so a skipped one keeps what it held before the call. With 0x2222 as the key in the row above, columns 2 and 3 keep their old contents, whereas the present lines overwrite them with 0x1111.

Copies of equal size do not come into this branch. `bltFast` passes the source's width and height as the destination size, so it never stretches, and the cursor and presenting code both copy through `bltFast`. Neither of them should notice anything.

A test should pin the one-row example, with and without the key, and also the case of rows 2 to 5 over rows 0 to 7, since a mere reversal of the loops would fail there. The most thorough check compares an overlapping stretch with the same stretch from a second surface that holds identical pixels, for rectangles that grow, shrink and do both at once. Row padding belongs in that comparison too, because the buffer and the surface then have different strides.

@@ -5,19 +5,38 @@
  * restore, and each success is counted and passed to noteChange, whose list of rectangles
  * takeChangedRects hands over. A surface that is locked or lost refuses copies and fills until
  * unlock or restore. Results queued by the inject methods come out of later lock and blt calls
- * ahead of the real checks.
+ * ahead of the real checks. A stretched copy within one surface may overlap its own source, which
+ * is then set aside before the first pixel is written.
  */
 #include "platform/surfaces.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_runs.h"
 
 namespace platform {
 
 namespace {
+
+// Whether two rectangles of one surface have a pixel in common; touching along an edge is not
+// enough. Both must lie inside the surface, so that the sums cannot overflow.
+bool sharePixels(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pixels of one rectangle, packed without the pitch padding: pixel x, y of the rectangle ends
+// up at index y * r.width + x. The caller holds the surface's guard.
+std::vector<uint16_t> packedPixels(const Surface& surface, const SurfaceRect& r) {
+    std::vector<uint16_t> out(static_cast<size_t>(r.width) * r.height);
+    for (int y = 0; y < r.height; ++y) {
+        std::memcpy(out.data() + static_cast<size_t>(y) * r.width, surface.rowPixels(r.y + y) + r.x,
+                    static_cast<size_t>(r.width) * 2);
+    }
+    return out;
+}
 
 // One row of a keyed copy, pixel by pixel from the left: a source pixel inside the key range
 // leaves the one below it. Rows apart (any two surfaces, or rows of one that do not overlap) go
@@ -162,6 +181,8 @@
     return blt(SurfaceRect{x, y, sourceRect.width, sourceRect.height}, source, sourceRect, useSourceKey);
 }
 
+// A stretched copy whose rectangles overlap on one surface gives what it would give from a separate
+// surface with the same contents: it reads the picture as it was before the call.
 SurfaceResult Surface::blt(const SurfaceRect& destRect, Surface& source, const SurfaceRect& sourceRect, bool useSourceKey) {
     // Both guards, in address order, so that two copies in opposite directions cannot deadlock.
     std::unique_lock<std::mutex> first(this < &source ? guard_ : source.guard_, std::defer_lock);
@@ -202,16 +223,23 @@
                      source.keyLow_, source.keyHigh_);
         }
     } else {
+        // Reversing the loops would not make every overlap safe. With rows 2 to 5 stretched over 0
+        // to 7, going down overwrites row 5 before row 6 reads it, and going up overwrites row 2
+        // before row 1 reads it. So an overlapped source is set aside whole; any other is read
+        // where it lies, and aside stays empty.
+        std::vector<uint16_t> aside;
+        if (&source == this && sharePixels(destRect, sourceRect)) aside = packedPixels(source, sourceRect);
         for (int r = 0; r < destRect.height; ++r) {
             // Picks the source row by rounding down, with a 64-bit product so that large sizes
             // cannot overflow. Two rows stretched to four read 0, 0, 1, 1; four shrunk to two read
-            // 0 and 2. As r is below the destination height, the result stays inside sourceRect.
-            // Columns work the same way.
-            const int sy = sourceRect.y + static_cast<int>(static_cast<int64_t>(r) * sourceRect.height / destRect.height);
-            const uint16_t* from = source.row(sy);
+            // 0 and 2. As r is below the destination height, the result, counted from the top of
+            // sourceRect, stays below its height. Columns work the same way.
+            const int sy = static_cast<int>(static_cast<int64_t>(r) * sourceRect.height / destRect.height);
+            const uint16_t* from = aside.empty() ? source.row(sourceRect.y + sy) + sourceRect.x
+                                                 : aside.data() + static_cast<size_t>(sy) * sourceRect.width;
             uint16_t* to = row(destRect.y + r) + destRect.x;
             for (int c = 0; c < destRect.width; ++c) {
-                const int sx = sourceRect.x + static_cast<int>(static_cast<int64_t>(c) * sourceRect.width / destRect.width);
+                const int sx = static_cast<int>(static_cast<int64_t>(c) * sourceRect.width / destRect.width);
                 const uint16_t value = from[sx];
                 if (keyed && value >= source.keyLow_ && value <= source.keyHigh_) continue;
                 to[c] = value;
